The game-flow tests never check what one game hands to the next. Tests that start several games clear the store first, so nothing shows that a second start takes up what the first one left. Add coverage for restarting on the same store: after a game with nothing done, after a wound, with a den and a family, after settings are changed in the menus, while fossils are still appearing, after an erase and after a cancelled erase. Players see their progress only through the next start, so a loss there should fail a test. Keep the existing checks.

The opening comment states the present rule: tests that start several games clear the store first, so that no key of one round reaches the next. That is right for unrelated rounds, but it leaves out the case a player meets every day. A game ends, its scene goes away, and the next game has only the store to work from. I want tests in which the second start runs on exactly what the first one left.

The fixture already allows this. `store` is a member of `GameTest`, while `BuildGame` makes a new scene each time and only writes the keys it is given. Calling `StartGame()` with no arguments after an earlier start therefore keeps the saved values and replaces everything else. No new fixture method is needed, and a bare second `StartGame()` reads as what it is.

The simplest case is a player who opens the game, does nothing and opens it again. The first start saves `ControlSettings` as 0, so the second start no longer meets an empty store. It should still look like a game without progress, and the store should still hold that single key. A start that mistook any saved key for progress would show up here.

The checks for a game without progress sit inside `FirstStartOnAnEmptyStore`, and I need the same ones twice more: for the idle second start and for the start after an erase. Copying them would give three lists that drift apart, so I move them into one function, `ExpectNoProgress`, in the anonymous namespace. The first-start test calls it and keeps its own checks on the bear's position, the daytime and the store. No check is lost in the move.

`ExpectNoProgress` takes a plain `SimManager&`, although `AtSomeSpawnPoint` takes a const one. Only `pools()` is called there through a const reference. The other accessors are probably const as well, but the test does not need to depend on that.

For the level I start from `curLevel` 2 and `curExperience` 700, and call `HurtPlayer(10)`. Health goes from 121 to 111. After the second start it should be 121 again with a full slider, while the level is still 2 and the label still reads "700/1,500". Today the stored-level test stops after the first start, so a wound that leaked into the store, or a level that was lost on the way, would pass unnoticed.

The den and the family belong together in one restart test, because a player has them together. The store holds a found den, a bond with candidate 1 at level 12, one cub at level 3 with 40 experience, and three treats of the second kind. After the second start the bear should stand at the den's centre, and candidate 1 alone should be bonded. The cub should be back with its own numbers, and there should be no second cub. I also compare the whole store before and after, since a start that rewrites progress would be a quiet way to damage it.

Settings need a different approach. The existing test writes keys such as `GameQuality` -1 by hand and checks that the start applies them. It does not show that the menu writes those same keys. If `SetQualityLow` saved another number, the hand-written test would still pass and the player's choice would vanish. So I change the settings through `SetDualJoysticks`, `TurnShadowsOn`, `TurnBloodOn` and `SetQualityLow`, read the four keys, and then start again to see the result.

I leave the fur buttons and medium quality out of that test. The link between a button's number and its fur index, and whether a colour is locked at a low level, still have to be checked elsewhere before a test can rest on them. Medium quality keeps the scene's own settings at start-up, so a restart could not tell it apart from having no setting at all.

Fossils bring in timing. They appear a tenth of a second apart, so a game left at 0.35 s has placed only some of them. With `Fossil3` saved, the first game should then have fewer than seven, and the second should reach all seven after a full second, with index 3 still missing. If placing a fossil were ever recorded as finding it, the second game would come up short. The loop that collects the indices becomes `PlacedFossils`, because the erase test needs it too. It still returns a set, as the order does not matter.

The erase is where a restart matters most. The existing test notes that chests found before stay found until the next start, but no test goes on to that start. With `Fossil2` saved as 1, `chestsFound[2]` is still true right after `ResetData`. After the next start it should be false, and all eight fossils should be placed, index 2 included.

I leave that game straight after `ResetData`, while `bear->isAlive` is still false. This is the awkward moment: the bear's return is pending, and a player may well close the game then. The next start should have a living bear where the scene puts it, which I read between `BuildGame` and `RunGame` as the first-start test does. The store should then hold `colorIndex` 0 from the erase and `ControlSettings` 0 from the start, and no other key.

Cancelling the erase needs only a short addition. The test already shows that the store is unchanged and that the running game keeps level 4. Running game and store are separate, though, and the player's real question is whether the progress is there next time. A second start that still reads level 4 and leaves the store as it was answers that.

The opening comment has to change with this, because its sentence about clearing the store would no longer hold for every test that starts several games. I limit it to unrelated rounds and say why restart tests keep the store. Nothing outside the tests needs to change: the expected values come either from checks already made here on a single start or from the saved numbers themselves. I expect the present game to pass all of it, so the gain is a guard against later changes to what is saved or read.

@@ -3,8 +3,10 @@
  * level, health and size, the den, the family, the settings and the fossils. StartGame builds and
  * runs the scene in one go; where a value has to be read before the start changes it, BuildGame
  * and RunGame are called apart. Effects with a delay are checked just before and just after their
- * time. Tests that start several games clear the store first, so no key of one round reaches the
- * next. The last tests erase the progress, cancel the erase and open its prompt over a menu.
+ * time. Tests that run several unrelated rounds clear the store first, so no key of one round
+ * reaches the next. Tests of a restart do the opposite: they start a second game on the store just
+ * as the first one left it, since the store is all that a player keeps between two games. The last
+ * tests erase the progress, cancel the erase and open its prompt over a menu.
  */
 #include <set>
 
@@ -28,6 +30,42 @@
     return false;
 }
 
+// The indices of the fossils now in the scene. A set, because the order in which the fossils are
+// placed does not matter to the tests that ask for it.
+std::set<int> PlacedFossils(const engine::Scene& scene) {
+    std::set<int> placed;
+    for (GameObject* fossil : scene.FindGameObjectsWithTag("Fossil"))
+        placed.insert(fossil->GetComponent<CollectableFossil>()->index);
+    return placed;
+}
+
+// What a start shows when the store holds no progress, whether it never held any or was erased.
+void ExpectNoProgress(SimManager& sim) {
+    EXPECT_EQ(sim.levels().curLevel, 1);
+    EXPECT_EQ(sim.levels().curExperience, 0);
+    EXPECT_EQ(sim.levels().experienceLabel->text, "0/1,000");
+    EXPECT_EQ(sim.vitals().curHealth, 100);
+    EXPECT_EQ(sim.vitals().maxHealth, 100);
+    EXPECT_FLOAT_EQ(sim.vitals().healthSlider->value, 1);
+    EXPECT_FLOAT_EQ(sim.vitals().energySlider->value, 1);
+    // Sliders run from 0 to 1; hunger and thirst begin half full, which the stats panel shows as
+    // 50%.
+    EXPECT_FLOAT_EQ(sim.vitals().hungerSlider->value, 0.5f);
+    EXPECT_FLOAT_EQ(sim.vitals().thirstSlider->value, 0.5f);
+    EXPECT_EQ(sim.menus().playerMat->mainTexture, sim.menus().altAnimalColors[0]);
+    EXPECT_FALSE(sim.den().denIsDiscovered);
+    for (Label* label : sim.family().treatCountLabels) EXPECT_EQ(label->text, "0x");
+    // Without a bond each candidate is put at one of the enemies' spawn points.
+    for (GameObject* candidate : sim.family().mateAnimals) EXPECT_TRUE(AtSomeSpawnPoint(sim, *candidate)) << candidate->name;
+    EXPECT_FALSE(sim.family().hasPup1 || sim.family().hasPup2 || sim.family().mateIsBonded);
+    EXPECT_TRUE(sim.levels().lockedAttack2Button->activeSelf());
+    EXPECT_TRUE(sim.levels().lockedAttack3Button->activeSelf());
+    EXPECT_TRUE(sim.menus().singleJoystick->activeSelf());
+    for (GameObject* stick : sim.menus().dualJoysticks) EXPECT_FALSE(stick->activeSelf());
+    EXPECT_EQ(sim.menus().stats_healthLabel->text, "100/100");
+    EXPECT_EQ(sim.menus().stats_hungerLabel->text, "50%");
+}
+
 }  // namespace
 
 TEST_F(GameTest, FirstStartOnAnEmptyStore) {
@@ -37,32 +75,19 @@
     Vec3 placed = Object("Bear")->transform.position();
     RunGame();
     EXPECT_EQ(SimManager::instance, sim);
-    EXPECT_EQ(sim->levels().curLevel, 1);
-    EXPECT_EQ(sim->levels().curExperience, 0);
-    EXPECT_EQ(sim->levels().experienceLabel->text, "0/1,000");
-    EXPECT_EQ(sim->vitals().curHealth, 100);
-    EXPECT_EQ(sim->vitals().maxHealth, 100);
-    EXPECT_FLOAT_EQ(sim->vitals().healthSlider->value, 1);
-    EXPECT_FLOAT_EQ(sim->vitals().energySlider->value, 1);
-    // Sliders run from 0 to 1; hunger and thirst begin half full, which the stats panel shows as
-    // 50%.
-    EXPECT_FLOAT_EQ(sim->vitals().hungerSlider->value, 0.5f);
-    EXPECT_FLOAT_EQ(sim->vitals().thirstSlider->value, 0.5f);
-    EXPECT_EQ(sim->menus().playerMat->mainTexture, sim->menus().altAnimalColors[0]);
-    EXPECT_FALSE(sim->den().denIsDiscovered);
+    ExpectNoProgress(*sim);
     EXPECT_EQ(bear->transform().position(), placed);
-    for (Label* label : sim->family().treatCountLabels) EXPECT_EQ(label->text, "0x");
-    // Without a bond each candidate is put at one of the enemies' spawn points.
-    for (GameObject* candidate : sim->family().mateAnimals) EXPECT_TRUE(AtSomeSpawnPoint(*sim, *candidate)) << candidate->name;
-    EXPECT_FALSE(sim->family().hasPup1 || sim->family().hasPup2 || sim->family().mateIsBonded);
-    EXPECT_TRUE(sim->levels().lockedAttack2Button->activeSelf());
-    EXPECT_TRUE(sim->levels().lockedAttack3Button->activeSelf());
-    EXPECT_TRUE(sim->menus().singleJoystick->activeSelf());
-    for (GameObject* stick : sim->menus().dualJoysticks) EXPECT_FALSE(stick->activeSelf());
     EXPECT_TRUE(sim->sky().isDaytime);
-    EXPECT_EQ(sim->menus().stats_healthLabel->text, "100/100");
-    EXPECT_EQ(sim->menus().stats_hungerLabel->text, "50%");
     // The one-stick layout is applied through its setting, which saves it.
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"ControlSettings", 0}}));
+}
+
+// The first start saves the control setting, so the second no longer meets an empty store. It must
+// not take that key for progress, nor add another.
+TEST_F(GameTest, ASecondStartWithNothingDoneIsLikeTheFirst) {
+    StartGame();
+    StartGame();
+    ExpectNoProgress(*sim);
     EXPECT_EQ(store.All(), (std::map<std::string, int>{{"ControlSettings", 0}}));
 }
 
@@ -78,6 +103,18 @@
     EXPECT_EQ(bear->curLevel, 2);
     EXPECT_FLOAT_EQ(bear->transform().localScale.x, 1 + 1.0f / 60);
     EXPECT_EQ(sim->menus().stats_healthLabel->text, "121/121");
+}
+
+// Health is not saved, so a wound ends with the game it was taken in; level and experience stay.
+TEST_F(GameTest, AWoundIsGoneAtTheNextStartButTheLevelStays) {
+    StartGame({{"curLevel", 2}, {"curExperience", 700}});
+    bear->HurtPlayer(10);
+    EXPECT_EQ(sim->vitals().curHealth, 111);
+    StartGame();
+    EXPECT_EQ(sim->vitals().curHealth, 121);
+    EXPECT_FLOAT_EQ(sim->vitals().healthSlider->value, 1);
+    EXPECT_EQ(sim->levels().curLevel, 2);
+    EXPECT_EQ(sim->levels().experienceLabel->text, "700/1,500");
 }
 
 TEST_F(GameTest, LevelTenUnlocksTheBiteButNeverTheRoll) {
@@ -162,6 +199,27 @@
     EXPECT_FLOAT_EQ(sim->family().pup2Animal->transform.localScale.x, 6 / 50.0f + 0.5f);
 }
 
+TEST_F(GameTest, DenAndFamilyAreTheSameAtTheNextStart) {
+    StartGame({{"DenFound", 1}, {"HasMate", 1}, {"mateCurrentLevel", 12}, {"Mate1", 1},
+               {"HasPup1", 1}, {"pup1CurrentLevel", 3}, {"pup1CurExperience", 40}, {"TreatCount1", 3}});
+    auto before = store.All();
+    StartGame();
+    // Reading the progress again must not rewrite any of it.
+    EXPECT_EQ(store.All(), before);
+    EXPECT_TRUE(sim->den().denIsDiscovered);
+    EXPECT_LT(Vec3::Distance(bear->transform().position(), sim->den().denCenterTransform->transform.position()), 1e-3f);
+    EXPECT_TRUE(sim->family().mateIsBonded);
+    EXPECT_EQ(sim->family().mateCurrentLevel, 12);
+    for (GameObject* candidate : sim->family().mateAnimals)
+        EXPECT_EQ(candidate->GetComponent<MateBehaviorController>()->isBonded, candidate == sim->family().mateAnimals[1]);
+    EXPECT_TRUE(sim->family().hasPup1);
+    EXPECT_FALSE(sim->family().hasPup2);
+    EXPECT_NE(sim->family().pup1Animal.get(), nullptr);
+    EXPECT_EQ(sim->family().pup1CurrentLevel, 3);
+    EXPECT_EQ(sim->family().pup1CurExperience, 40);
+    EXPECT_EQ(sim->family().treatCounts, (std::vector<int>{0, 3, 0}));
+}
+
 // The low quality is stored as -1 and becomes engine level 0. It also shortens the fog, the
 // camera's far plane and the radius in which enemies spawn.
 TEST_F(GameTest, SettingsAreAppliedFromTheStore) {
@@ -178,6 +236,27 @@
     EXPECT_EQ(sim->menus().playerMat->mainTexture, sim->menus().altAnimalColors[3]);
     // The layout switch at start-up is silent.
     EXPECT_TRUE(scene->audio().recentOneShots.empty());
+}
+
+// Here the menus write the keys, so this fails if they save anything but what the start reads.
+TEST_F(GameTest, SettingsChangedInTheMenusHoldAtTheNextStart) {
+    StartGame();
+    sim->menus().SetDualJoysticks();
+    sim->menus().TurnShadowsOn();
+    sim->menus().TurnBloodOn();
+    sim->menus().SetQualityLow();
+    EXPECT_EQ(store.GetInt("ControlSettings"), 1);
+    EXPECT_EQ(store.GetInt("ActivateShadows"), 1);
+    EXPECT_EQ(store.GetInt("ActivateBlood"), 1);
+    EXPECT_EQ(store.GetInt("GameQuality"), -1);
+    StartGame();
+    EXPECT_TRUE(bear->isDualJoysticks);
+    EXPECT_FALSE(sim->menus().singleJoystick->activeSelf());
+    for (GameObject* stick : sim->menus().dualJoysticks) EXPECT_TRUE(stick->activeSelf());
+    EXPECT_EQ(sim->sky().gameDirLight->shadows, engine::LightShadows::Soft);
+    EXPECT_TRUE(sim->hits().IsBloodOn());
+    EXPECT_FLOAT_EQ(scene->render().fogEndDistance, 70);
+    EXPECT_EQ(scene->quality().level, 0);
 }
 
 // A stored 0 and an unknown 5 are handled alike: nothing is applied, and the number stays in the
@@ -233,11 +312,7 @@
 TEST_F(GameTest, FossilsAlreadyFoundAreNotPlacedAgain) {
     StartGame({{"Fossil3", 1}});
     Advance(1.0);
-    // A set, because the order in which the fossils are placed does not matter here.
-    std::set<int> placed;
-    for (GameObject* fossil : scene->FindGameObjectsWithTag("Fossil"))
-        placed.insert(fossil->GetComponent<CollectableFossil>()->index);
-    EXPECT_EQ(placed, (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(PlacedFossils(*scene), (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
     EXPECT_TRUE(sim->chests().chestsFound[3]);
     EXPECT_FALSE(sim->chests().chestsFound[2]);
 }
@@ -252,6 +327,18 @@
     Advance(0.5);
     // The eighth comes at 0.7 s, and by 0.85 s there must be no ninth.
     EXPECT_EQ(scene->FindGameObjectsWithTag("Fossil").size(), 8u);
+}
+
+// A fossil that was placed but not found must come back, and the sequence must begin anew rather
+// than go on from where the first game was left.
+TEST_F(GameTest, AGameLeftWhileFossilsAppearTakesNoneFromTheNext) {
+    StartGame({{"Fossil3", 1}});
+    Advance(0.35);
+    EXPECT_LT(PlacedFossils(*scene).size(), 7u);
+    StartGame();
+    Advance(1.0);
+    EXPECT_EQ(PlacedFossils(*scene), (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_TRUE(sim->chests().chestsFound[3]);
 }
 
 TEST_F(GameTest, EscapeQuits) {
@@ -335,6 +422,30 @@
     EXPECT_TRUE(sim->chests().chestsFound[2]);
 }
 
+// The game is left right after the erase, while the bear's return is still pending.
+TEST_F(GameTest, AStartAfterTheEraseShowsNoProgress) {
+    StartGame({{"curLevel", 12}, {"curExperience", 300}, {"DenFound", 1}, {"HasMate", 1}, {"Mate0", 1},
+               {"HasPup1", 1}, {"TreatCount1", 4}, {"colorIndex", 5}, {"Fossil2", 1}});
+    Advance(1.0);
+    sim->menus().PromptForReset();
+    sim->flow().ResetData();
+    EXPECT_FALSE(bear->isAlive);
+    EXPECT_TRUE(sim->chests().chestsFound[2]);
+
+    BuildGame();
+    Vec3 placed = Object("Bear")->transform.position();
+    RunGame();
+    EXPECT_TRUE(bear->isAlive);
+    ExpectNoProgress(*sim);
+    // With the den forgotten, the bear stays where the scene put it.
+    EXPECT_EQ(bear->transform().position(), placed);
+    EXPECT_EQ(store.All(), (std::map<std::string, int>{{"ControlSettings", 0}, {"colorIndex", 0}}));
+    Advance(1.0);
+    // The chest found before the erase is closed again, and its fossil is back in the world.
+    EXPECT_FALSE(sim->chests().chestsFound[2]);
+    EXPECT_EQ(PlacedFossils(*scene), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(GameTest, CancellingTheEraseChangesNothing) {
     StartGame({{"curLevel", 4}, {"DinosDefeated", 7}});
     // A copy made after the start, since starting a game may save settings of its own.
@@ -344,6 +455,10 @@
     EXPECT_FALSE(sim->menus().resetPromptPanel->activeSelf());
     EXPECT_EQ(store.All(), before);
     EXPECT_EQ(sim->levels().curLevel, 4);
+    // The next start still finds the progress that the erase would have taken.
+    StartGame();
+    EXPECT_EQ(sim->levels().curLevel, 4);
+    EXPECT_EQ(store.All(), before);
 }
 
 TEST_F(GameTest, ThePromptClosesAnOpenMenu) {
